The events tab puts every real-time event into one list in order of arrival. On a busy entrance, ordinary passages bury the few lines that matter, such as a door broken open or a run of refusals. The user needs to narrow the list to one kind of event: access granted, access refused, door state, alarms, or other events. New events must respect the choice as they arrive, and going back to all events must bring the rest back. Saving should write just the lines shown and report an empty list when none are. The tab opens showing all events.

`AddEvent` builds a text for the event and passes it to `lbDeviceEvents->addItem`. Nothing but that text stays with the line. The list therefore cannot tell an alarm from an ordinary passage, and `BuildTab` puts the list on the page with no control that would narrow it. On an entrance with steady traffic, a line about a forced door is soon far above or below what the user is looking at.

The missing piece is a kind for each line. The general code already determines it, so I can derive the kind from the code when the event arrives and keep it with the item under `Qt::UserRole`. Recovering it later from the displayed text would be fragile, because the text is Russian wording that may be corrected one day, and a correction would silently break the filter.

I settle on five kinds. Codes 28 and 270 are granted access. Codes 15, 31 and 33 are door states. Codes 14, 27, 149 and 152 are alarms, and 26 and 29 are refusals. The remaining codes, apart from the long codes that share their low 16 bits with 29, fall under `Other`, which has its own choice in the box. No line becomes unreachable this way: each one appears under "Все события" and under exactly one of the narrower choices.

Two of these placements are judgement calls. Code 27, a door broken open, concerns the door, but somebody looking for trouble will look under alarms, so it goes there. Code 152 reports that the case is restored after tampering. I keep it with 149, because an alarm and its end are read together.

The long codes need care. The comment at the top of the anonymous namespace says that they share their low 16 bits, 0x001D = 29, with the plain code 29. That comment warns against looking up a text by the low part, because each long code has its own wording. For the kind, the shared part is exactly what I want: the long codes are particular reasons for a refusal. `KindOf` therefore tests `(aCode & 0xFFFF) == 29` in its default branch. For 0x8000001D the masked value is 0x1D, which is 29, so the line is a refusal. A long code of this family that has no text of its own is also grouped with the refusals, which is a better guess than `Other`.

I considered putting the kind into the table of texts beside each wording. That would keep everything about a code in one row, but it would touch each row, and a code without a row would still need a rule. A small `switch` states the grouping in one place, and a code that nobody has classified yet lands in `Other` instead of being mislabelled.

The other design question is whether to hide lines or to leave them out of the list. If `AddEvent` skipped events that do not match, widening the choice later could not bring them back, and an alarm that arrived while the user was looking at passages would be missing from the list. Hiding rows with `setRowHidden` keeps every event in the list and makes the choice reversible. A proxy model over a separate source model would also work, but it means replacing `QListWidget`, and that is far more than this need justifies.

The same rule has to run on two occasions: over the whole list when the choice changes, and for a single line when an event arrives. I use one function, `FilterLines`, which takes the first row to look at. The combo box handler passes 0 and `AddEvent` passes the index of the line it has just added, so the two paths cannot drift apart, and an arriving event costs one row check instead of a pass over the list.

`AddEvent` needs the combo box to know the current choice. The class declaration stays as it is, so there is no new member for it. I give the box the object name `cbEventKind`, in the way this page names its other controls, and `AddEvent` finds it with `findChild`. The box holds the only copy of the choice, which leaves no second value to keep in step. `BuildTab` creates it before any event can arrive, and the lookup runs once per event, so its cost does not matter.

Take three events with codes 28, 27 and 28. Under the present lines the list shows three lines, and saving writes three lines, each ending in CR LF. Under the new lines the result is the same while the box stands at "Все события", because `chosen` equals `AllKinds` and no row is hidden. With "Тревоги" chosen, only the line for 27 remains visible, and the saved file holds that one line followed by CR LF. Choosing "Все события" again shows all three.

`SaveList` has to follow the filter, since a user who has narrowed the list to alarms expects to hand over those alarms. It now tests `lbDeviceEvents->count() == 0`, which would let a fully hidden list through and write a file with nothing but a line end. I replace the test with one on the shown lines, so the user gets "Список пуст!", which matches what is on the screen. The loop over all items gives way to the same `ShownLines` helper.

It is tempting to collect the lines once, before the empty check, and reuse them for writing. The present loop runs after the save box has closed, so an event that arrives while the box is open probably still reaches the file. I keep that by reading the lines a second time at the same point as before. Building the strings twice is negligible next to a dialog and a file write.

The row of the logs tab is not affected. `FLogs.AddLogRow` runs before the line is added, and the filter acts only on `lbDeviceEvents`, so the log receives the event whatever the box says. The order of the calls in the `try` block also stays: the log row, then the line, then its kind and visibility.

A test should add one event of each kind and check with `isRowHidden` which rows remain for each choice. It should include 0x8000001D as a refusal and an unclassified code under "Прочие события". It should also add an event while a filter is active, once matching and once not, and then return to all events and see both. For saving, it should pin the narrowed file content, the "Список пуст!" message when all lines are hidden, and the full content under the default choice.

@@ -1,6 +1,7 @@
 // The events tab: the terminal's real-time events as they arrive.
 #include "uEventsTab.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +15,13 @@
 using namespace devframe;
 
 namespace {
+
+// What an event is about, as the filter above the list groups the lines. A line keeps its kind
+// under Qt::UserRole.
+enum class TEventListKind { Access, Refusal, Door, Alarm, Other };
+
+// The filter's choice that shows every line; its other choices are the values of TEventListKind.
+constexpr int AllKinds = -1;
 
 // The keys are qint64 because 0x8000001D does not fit a signed 32-bit int and would not match a
 // negative one. The long codes share their low 16 bits, 0x001D = 29, with the plain code 29, so a
@@ -44,6 +52,45 @@
   return t;
 }
 
+// The kind of the event with the general code aCode; Other for a code not grouped here.
+TEventListKind KindOf(qint64 aCode) {
+  switch (aCode) {
+  case 28:
+  case 270: // by the button
+    return TEventListKind::Access;
+  case 15: // opened
+  case 31: // closed
+  case 33: // blocked
+    return TEventListKind::Door;
+  case 14:  // an identifier being guessed
+  case 27:  // the door broken open
+  case 149: // the case broken open
+  case 152: // the case restored: read together with 149
+    return TEventListKind::Alarm;
+  case 26:
+    return TEventListKind::Refusal;
+  default:
+    // 29 and the long codes, which give the reason of a refusal and share its low 16 bits.
+    return (aCode & 0xFFFF) == 29 ? TEventListKind::Refusal : TEventListKind::Other;
+  }
+}
+
+// Shows the lines from aFirst on that are of the kind chosen in aKinds and hides the others. A
+// hidden line stays in the list, so another choice brings it back.
+void FilterLines(QListWidget *aList, const QComboBox *aKinds, int aFirst) {
+  const int chosen = aKinds->currentData().toInt();
+  for (int i = aFirst; i < aList->count(); ++i)
+    aList->setRowHidden(i, chosen != AllKinds && aList->item(i)->data(Qt::UserRole).toInt() != chosen);
+}
+
+// The texts of the lines the filter leaves shown, in the list's order.
+QStringList ShownLines(const QListWidget *aList) {
+  QStringList lines;
+  for (int i = 0; i < aList->count(); ++i)
+    if (!aList->isRowHidden(i)) lines << aList->item(i)->text();
+  return lines;
+}
+
 } // namespace
 
 TEventsTab::TEventsTab(TDeviceTabHost &aHost, TLogsTab &aLogs, QWidget *aParent)
@@ -60,6 +107,19 @@
   QWidget *body = ScrollPage(this);
   auto *l = static_cast<QVBoxLayout *>(body->layout());
   lbDeviceEvents = Named<QListWidget>(body, "lbDeviceEvents");
+  // The filter's row is made before the list is laid out, so it stands above the list.
+  QWidget *filter = Row(body, "pnlEventFilter", "Показывать:");
+  auto *kinds = Named<QComboBox>(filter, "cbEventKind");
+  kinds->addItem(QString::fromUtf8("Все события"), AllKinds);
+  kinds->addItem(QString::fromUtf8("Доступ предоставлен"), int(TEventListKind::Access));
+  kinds->addItem(QString::fromUtf8("Отказы в доступе"), int(TEventListKind::Refusal));
+  kinds->addItem(QString::fromUtf8("Состояние двери"), int(TEventListKind::Door));
+  kinds->addItem(QString::fromUtf8("Тревоги"), int(TEventListKind::Alarm));
+  kinds->addItem(QString::fromUtf8("Прочие события"), int(TEventListKind::Other));
+  BoxOf(filter)->addWidget(kinds);
+  BoxOf(filter)->addStretch(1);
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, kinds] { FilterLines(lbDeviceEvents, kinds, 0); });
   l->addWidget(lbDeviceEvents, 1);
   QWidget *row = Row(body, "pnlEventButtons");
   auto *rt = chbRTEvents = ShownWith(new TCheckBox(QString::fromUtf8("Включить мониторинг событий"), row),
@@ -89,12 +149,12 @@
           [this] { SaveList(); });
 }
 
-// Stops early without a device, with an empty list (told), or when the user leaves the save box;
-// the file is written only after all three.
+// Saves the lines the filter shows. Stops early without a device, with no line shown (told), or
+// when the user leaves the save box; the file is written only after all three.
 void TEventsTab::SaveList() {
   if (!FHost.Device()) return;
   const QString caption = QString::fromUtf8("Протоколы");
-  if (lbDeviceEvents->count() == 0) {
+  if (ShownLines(lbDeviceEvents).isEmpty()) {
     FHost.Say(caption, QString::fromUtf8("Список пуст!"), TqvkDialogRequest::mtInformation);
     return;
   }
@@ -103,10 +163,9 @@
                                 QString::fromUtf8("Файлы логов (*.log)|*.log"),
                                 QString::fromUtf8("Файл протокола событий существует. Переписать?"), file))
     return;
-  QStringList lines;
-  // The lines are joined by CR LF and one more pair ends the last: items "a" and "b" give
-  // "a\r\nb\r\n".
-  for (int i = 0; i < lbDeviceEvents->count(); ++i) lines << lbDeviceEvents->item(i)->text();
+  // Read only now, so that an event that came while the save box was open is saved too. The lines
+  // are joined by CR LF and one more pair ends the last: items "a" and "b" give "a\r\nb\r\n".
+  const QStringList lines = ShownLines(lbDeviceEvents);
   // A failed write has already been told by the host, so only the success message is left to show
   // here.
   if (!FHost.WriteTextReported(caption, file, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) return;
@@ -133,6 +192,10 @@
     lbDeviceEvents->addItem(QString::fromUtf8("Дата и Время: ") + TBIOEvent::TimeText(e->EventTime()) +
                             QString::fromUtf8("; Прибор: ") + QString::number(e->DeviceID()) + QStringLiteral("; ") + text +
                             QLatin1Char(';'));
+    // The new line obeys the filter's present choice at once.
+    const int line = lbDeviceEvents->count() - 1;
+    lbDeviceEvents->item(line)->setData(Qt::UserRole, int(KindOf(code)));
+    FilterLines(lbDeviceEvents, findChild<QComboBox *>(QStringLiteral("cbEventKind")), line);
   } catch (const std::exception &) {
     // One bad event costs its own line, not the list.
   }
